DesktopEntry decides in several separate places which group a line stands in, once while reading a text and again when looking up or adding keys. These rules can drift apart, and the lookups parse the same line twice. The lookup also confuses "this line gives no key" with an empty key: removing an empty key deletes the main group's comments and blank lines, setting one overwrites them, and hasMoreThan given one ignores comments. Please rework this so that group membership follows one rule, each lookup parses a line once, and an empty key matches no comment, blank line or group. Results for all other keys must stay the same.

The file needs to know two things about a line: what it says, which EntryLine::parse answers, and which group it stands in, which depends on the lines before it. The second question is answered more than once. DesktopEntry::parse keeps hasHeader and isInGroup while it reads a text, linesOf keeps its own isInGroup while it looks for a key, and endOfGroup searches for the next line that opens a group.

These versions do not even mean the same thing by their variables. In parse, isInGroup is true in any valid group once a header has been seen, because other groups have to keep their lines. In linesOf, isInGroup is true only under a "[Desktop Entry]" header. Both meanings are right for their function, but the shared name invites somebody to change one and copy the change to the other.

The small predicates opensGroup, isHeader, saysNothing and keyOf add a second awkwardness. Each takes the raw line and calls EntryLine::parse on it, then throws away all but one fact. In linesOf a group line is parsed by opensGroup and again by isHeader, and a key line in the main group by opensGroup and again by keyOf. In hasMoreThan a line such as "A=1" goes through isHeader and then keyOf. Entries are short, so speed is not my main argument; the code simply asks for the same answer repeatedly.

The predicates also hide a real defect. keyOf returns a null QByteArray for a line that gives no key, and linesOf compares that result with the key it looks for. A null QByteArray equals an empty view, so an empty key matches every comment and blank line in the main group. The lookup has no way to tell "no key" from "the key with the empty name", because keyOf has already dropped the kind.

Take the text "[Desktop Entry]\n# mine\n\nA=1\n" and an empty key. Today linesOf returns the places 1 and 2, which are the comment and the blank line. Removing that key therefore leaves "[Desktop Entry]\nA=1\n", and setting it overwrites the comment and erases the blank line. With the kind checked next to the name, linesOf returns no places and removal leaves the text alone. hasMoreThan has the same confusion: given an empty key and "A", it returns false for this text today, although the comment is more than those keys, and it will return true.

My plan is a small class in the anonymous namespace, SectionTracker, that follows the groups from line to line. It has three states, in the enumeration Section: None, Main and Other. Three states are the least that serve both users, because parse asks whether a line is in None, while linesOf asks whether it is in Main. Two booleans would carry the same information, but they would bring back names whose meaning depends on the function.

The tracker takes an EntryLine that is already parsed, so it never parses anything itself. Its enter function handles a line that opens a group: until the first header has been seen the state stays None, and after that it is Main for a header and Other for any other group. Its leave function returns to None. I keep the decision when to call leave in parse, because only a text that is still being read can hold a line that begins with '[' without being a valid group. Such a line is commented out there, so the later lookups need not handle it.

In parse the outer condition on the trimmed line stays as it is, and inside it the tracker either enters or leaves. This keeps the present result exactly: isGroup was isTaken together with Kind::Group, and isInGroup was isGroup together with hasHeader. For "[Other]\nB=2\n[Desktop Entry]\nA=1\n" the first two lines are in None under both versions and become comments, and the last two stay. The final check for a header reads the tracker's hasHeader, which, like the old variable, never goes back to false.

A different design would store the parsed lines beside m_lines, so that nothing is parsed again after reading. That needs a new member in the class, and each insertion and erasure would have to keep two sequences in step. For files of a few dozen lines that is more risk than gain. Passing a parsed EntryLine around inside one function already removes the double parsing within each lookup.

The insertion point of a new key deserves the same treatment. At present endOfGroup finds the next group line, and setEscaped then walks back over blank lines and comments with saysNothing, parsing them again. I let endOfGroup go forward once from the header and remember the place after the last line that says something. It stops at the next group, so the result is the same position without the backward loop, and setEscaped only inserts there.

For "[Desktop Entry]\nA=1\n\n# next\n[Other]\n" and the new key C, the present endOfGroup returns 4, and setEscaped steps back over the places 3 and 2, so it inserts at 2, directly after "A=1". The new endOfGroup starts at 1, moves to 2 when it sees the key, skips the blank line and the comment, and stops at "[Other]", so it returns 2. In a group without any key it returns the place right after the header, which is where the backward loop also stops.

In hasMoreThan I replace the chain of conditions with a switch over the kind. A group is extra unless it is a header, a line of the kind Nothing is extra unless it is blank, and a key is extra unless it is among the given keys. An invalid line counts as extra, as a nonblank one does today. The autostart code decides with this function whether an entry holds anything beyond its own keys, so a comment written by the user has to go on counting.

Setting an empty key remains meaningless. With no place found, setEscaped will put a line such as "=value" at the end of the group's keys, where today the same line replaces a comment. EntryLine probably calls such a line invalid. I do not reject the key, because the functions have no way to report an error and callers pass names such as "Exec" and "OnlyShowIn"; what matters is that no existing line is lost. The public functions and their signatures stay unchanged.

Tests should pin down the empty key first: removal leaves comments and blank lines alone, and hasMoreThan still reports a comment. Beyond that, I want an entry with "[Desktop Entry]", "[Other]" and a second "[Desktop Entry]", with the same key in all three. Setting the key should change the first occurrence, erase the one under the second header, and leave the one under "[Other]" untouched. A case with a comment before the next group should fix the insertion point, and a text with a malformed group line after a valid header should confirm that the keys after it become comments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Tarnwick {
@@ -24,27 +25,43 @@
 constexpr std::array escapes{Escape{'\\', '\\'}, Escape{'\n', 'n'}, Escape{'\t', 't'},
                              Escape{'\r', 'r'}};
 
-bool opensGroup(const QByteArray &line)
-{
-    return EntryLine::parse(line).kind == EntryLine::Kind::Group;
-}
-
-bool isHeader(const QByteArray &line)
-{
-    return EntryLine::parse(line).isHeader();
-}
-
-bool saysNothing(const QByteArray &line)
-{
-    return EntryLine::parse(line).kind == EntryLine::Kind::Nothing;
-}
-
-/// The key that the line gives a value; null where it gives none.
-QByteArray keyOf(const QByteArray &line)
-{
-    const EntryLine parsed = EntryLine::parse(line);
-    return parsed.kind == EntryLine::Kind::Key ? parsed.name : QByteArray();
-}
+/// Where a line stands among the groups of an entry.
+enum class Section : std::uint8_t {
+    None,  ///< in no group: before the first header, or after a line that only begins like a group
+    Main,  ///< in the group that counts, after any of its headers
+    Other, ///< in another group, after the first header
+};
+
+/// Follows the groups of an entry from line to line. It is the one place that knows which group a
+/// line is in, for a text that is being read as well as for an entry that is being changed.
+class SectionTracker
+{
+public:
+    /// Goes on in the group that @p group opens; one before the first header does not count.
+    void enter(const EntryLine &group)
+    {
+        const bool isMain = group.isHeader();
+        m_hasHeader = m_hasHeader || isMain;
+        if (!m_hasHeader) {
+            m_section = Section::None;
+        } else {
+            m_section = isMain ? Section::Main : Section::Other;
+        }
+    }
+
+    /// Goes on in no group, until the next one is entered.
+    void leave() { m_section = Section::None; }
+
+    /// The section of the line that was entered last, and of those after it.
+    [[nodiscard]] Section section() const { return m_section; }
+
+    /// Whether the group that counts was entered at all.
+    [[nodiscard]] bool hasHeader() const { return m_hasHeader; }
+
+private:
+    Section m_section = Section::None;
+    bool m_hasHeader = false;
+};
 
 /// Whether systemd joins the line with the next one: it ends in a backslash that is not escaped.
 bool isContinued(const QByteArray &line)
@@ -116,7 +133,9 @@
 DesktopEntry::DesktopEntry(Lines lines)
     : m_lines(std::move(lines))
 {
-    const auto first = std::find_if(m_lines.begin(), m_lines.end(), &isHeader);
+    const auto first =
+        std::find_if(m_lines.begin(), m_lines.end(),
+                     [](const QByteArray &line) { return EntryLine::parse(line).isHeader(); });
     m_header = static_cast<std::size_t>(first - m_lines.begin());
 }
 
@@ -133,8 +152,7 @@
     }
     // What stands before the first header is in no group, and what follows a line that is none,
     // though it begins like one, is not in the group before that.
-    bool hasHeader = false;
-    bool isInGroup = false;
+    SectionTracker tracker;
     for (QByteArray &line : lines) {
         line = withoutReturns(line);
         const EntryLine parsed = EntryLine::parse(line);
@@ -142,42 +160,55 @@
         // Every line that looks like a group after trimming decides membership, even one that is
         // not taken alike; such a line ends the group, so the keys after it are commented out.
         if (line.trimmed().startsWith('[')) {
-            const bool isGroup = isTaken && parsed.kind == EntryLine::Kind::Group;
-            hasHeader = hasHeader || (isGroup && parsed.isHeader());
-            // Once a header has been seen, every valid group counts as in a group, so other groups
-            // keep their lines; before the first header only blank lines stay uncommented.
-            isInGroup = isGroup && hasHeader;
-        }
-        if (!isTaken || (!isInGroup && parsed.kind != EntryLine::Kind::Nothing)) {
+            if (isTaken && parsed.kind == EntryLine::Kind::Group) {
+                tracker.enter(parsed);
+            } else {
+                tracker.leave();
+            }
+        }
+        // Other groups keep their lines too; outside of all groups only lines that say nothing do.
+        const bool isOutside = tracker.section() == Section::None;
+        if (!isTaken || (isOutside && parsed.kind != EntryLine::Kind::Nothing)) {
             // The '#' keeps the line's text in the entry while making it a comment for every
             // reader.
             line.prepend('#');
         }
     }
     // The NUL test uses the original text, since a NUL would survive in no line unchanged.
-    return hasHeader && !text.contains('\0') ? std::optional(DesktopEntry(std::move(lines)))
-                                             : std::nullopt;
+    return tracker.hasHeader() && !text.contains('\0')
+               ? std::optional(DesktopEntry(std::move(lines)))
+               : std::nullopt;
 }
 
 std::size_t DesktopEntry::endOfGroup() const
 {
-    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(m_header) + 1;
-    // The first group line after the header, or the number of lines when the group runs to the
-    // end.
-    return static_cast<std::size_t>(std::find_if(begin, m_lines.end(), &opensGroup) -
-                                    m_lines.begin());
+    // The place after the last line that says something, or after the header where none does: blank
+    // lines and comments at the end belong to the group that follows.
+    std::size_t end = m_header + 1;
+    for (std::size_t at = end; at < m_lines.size(); ++at) {
+        const EntryLine::Kind kind = EntryLine::parse(m_lines[at]).kind;
+        if (kind == EntryLine::Kind::Group) {
+            break;
+        }
+        if (kind != EntryLine::Kind::Nothing) {
+            end = at + 1;
+        }
+    }
+    return end;
 }
 
 std::vector<std::size_t> DesktopEntry::linesOf(QByteArrayView key) const
 {
     std::vector<std::size_t> places;
-    bool isInGroup = false;
+    SectionTracker tracker;
     for (std::size_t at = 0; at < m_lines.size(); ++at) {
-        if (opensGroup(m_lines[at])) {
-            // Each group line sets membership again, so a key under a second "[Desktop Entry]" is
+        const EntryLine parsed = EntryLine::parse(m_lines[at]);
+        if (parsed.kind == EntryLine::Kind::Group) {
+            // Each group line sets the section again, so a key under a second "[Desktop Entry]" is
             // found too, but not one under any other group.
-            isInGroup = isHeader(m_lines[at]);
-        } else if (isInGroup && keyOf(m_lines[at]) == key) {
+            tracker.enter(parsed);
+        } else if (tracker.section() == Section::Main && parsed.kind == EntryLine::Kind::Key &&
+                   parsed.name == key) {
             places.push_back(at);
         }
     }
@@ -203,10 +234,20 @@
 bool DesktopEntry::hasMoreThan(const std::vector<QByteArrayView> &keys) const
 {
     const auto isExtra = [&keys](const QByteArray &line) {
-        // Comments and the lines of other groups count as more than the keys; only header lines
-        // and blank lines do not.
-        return !isHeader(line) && !line.trimmed().isEmpty() &&
-               std::find(keys.begin(), keys.end(), keyOf(line)) == keys.end();
+        // Comments and other groups count as more than the keys; header lines and blank lines do
+        // not.
+        const EntryLine parsed = EntryLine::parse(line);
+        switch (parsed.kind) {
+        case EntryLine::Kind::Nothing:
+            return !line.trimmed().isEmpty();
+        case EntryLine::Kind::Group:
+            return !parsed.isHeader();
+        case EntryLine::Kind::Key:
+            return std::find(keys.begin(), keys.end(), parsed.name) == keys.end();
+        case EntryLine::Kind::Invalid:
+            break;
+        }
+        return true;
     };
     return std::any_of(m_lines.begin(), m_lines.end(), isExtra);
 }
@@ -238,15 +279,8 @@
         erase(std::span(places).subspan(1));
         return;
     }
-    // Blank lines and comments at the end belong to the group that follows.
-    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(m_header) + 1;
-    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(endOfGroup());
-    // Steps back over the blank lines and comments at the end of the group, so the new key goes
-    // after its last real line.
-    while (last != begin && saysNothing(*(last - 1))) {
-        --last;
-    }
-    m_lines.insert(last, line);
+    // A new key goes after the last real line of the group.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(endOfGroup()), line);
 }
 
 void DesktopEntry::remove(QByteArrayView key)
